The rewind tests disturb the play between recorded frames in just one way, a paused frame. The history also has to cope with a cheat: a bomb given between two frames changes the play, and no recorded input tells of it. If that went wrong, rewinding would quietly lose or keep bombs, and nothing here would notice.

Please cover it. Rewinding past bombs given this way, including one given during a pause, should land on exactly the state each recorded frame left. Playing the same frames and bombs again from the start should match too. The random session must keep playing as it does today.

The random session describes each frame with a Played: its input, whether the game was paused for it, and the hash after it. The only thing that changes the play outside a recorded frame is the pause, and the loop calls f.Rewind.Disturb() for a paused frame and f.Rewind.Record() for any other. So a recorded frame in this session never has a state change directly in front of it other than what a paused frame left behind.

Disturb exists for a second case as well. RewindHistory describes it as covering a paused frame or a cheat, and sim::AddCheatBomb is the cheat that changes the play state, by incrementing BombsCarried. The two cases differ in a way that matters. A paused frame only animates the tiles, while a cheat bomb alters a count the rules use. If the history replayed inputs across that point, the bomb would simply be missing, because FrameInput has no field for it.

I want the bomb to be part of the frame description, so Played gets a cheat_bomb flag and PlayOne gives the bomb before it runs the frame. That keeps one routine for both recording and playing again, and a frame that carries a bomb means the same thing in both. The flag sits beside paused, ahead of hash, so the positional initializer in the random session has to spell out false for it.

The recording steps in the random session are what the new case needs too: apply the input, read it back with InputOf, play the frame, tell the history, and take the hash. I move them into PlayRecorded rather than copy them. The condition splits in two there, because a cheat frame needs both calls: Disturb for a paused or a cheat frame, and Record for every unpaused one. The present if/else cannot express a frame that is disturbed and recorded as well. For the frames the session makes, the calls come out the same: a paused frame gets only Disturb, an unpaused one only Record.

The obvious alternative is to sprinkle cheat bombs into the random session. I decide against it. Drawing from chance for them would shift every later choice, and even with a separate generator the extra bombs could change which blasts and deaths happen. The session expects that at least one death or blast is undone, and I cannot be sure a different course of play still meets that. A short fixed session with no expectations about luck is easier to trust and easier to read when it fails.

The fixed session has 120 entries of 20 ms, walking ten frames in each direction in turn. Bombs go in at indices 0, 17, 18, 60 and 95. Index 0 puts a bomb between the level's start and its first frame. Indices 17 and 18 disturb two frames running. Index 60 stands alone after a long undisturbed stretch, so ordinary keyframes probably fall before and after it at the default spacing of 12. Index 95 is also paused, so its bomb comes during a frame that is never recorded, and the next recorded frame has to carry it.

Take index 17 as an example. Today a Played can only say paused or not, so that frame is played with the bombs it already had and then recorded, and no bomb can be asked for. With the flag set, PlayOne first adds one to BombsCarried, the frame runs, and PlayRecorded calls Disturb and then Record. That makes it recorded frame 18. Rewinding to frame 18 must show the extra bomb, and rewinding to frame 17 must not.

The paused entry also affects the numbering. Of the 120 entries 119 are recorded, so hash_of_frame holds 120 values with the start at position 0, and the first step back of one frame lands on frame 118. The test steps back singly all the way to 0, checking the frame number and the hash at each stop. It then expects one more StepBack to return false and the bomb count to be what it was at the start.

Stepping singly never crosses more than one disturbed frame at a time, so I also want long strides. After the return to the start, the same entries are played and recorded again, and each hash has to match the first time round. That shows the restored start is good for playing on from. Three steps of 50 then land on frames 69, 19 and 0. The first passes the bomb given during the pause, the second passes the one at index 60 and stops right after the pair, and the last asks for more than the 19 frames left and should stop at the start.

All of this relies on HashPlay covering BombsCarried, which its description promises by including the play state. I still compare BombsCarried directly once at frame 0, because a wrong bomb count is much easier to read than two differing 64-bit numbers. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -1,5 +1,6 @@
 // Rewind gives back exactly the frames that were played: a long random session with rewinds, checked frame by
-// frame against a run that never rewound; a history that outgrows its store; nothing allocated while it records.
+// frame against a run that never rewound; bombs cheated in between frames; a history that outgrows its store;
+// nothing allocated while it records.
 #include "rewind/rewind_history.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 
 std::uint64_t Hash(const app::TMainForm& f) { return sim::HashPlay(f.Rules, f.PlayerSprite, f.DXSpriteEngine); }
 
-// A frame of the session: its input, whether the game was paused for it, and the state after it.
+// A frame of the session: its input, whether the game was paused for it, whether a cheat gave a bomb just before
+// it, and the state after it.
 struct Played {
     FrameInput input;
     bool paused = false;
+    bool cheat_bomb = false;
     std::uint64_t hash = 0;
 };
 
@@ -40,10 +43,21 @@
 }
 
 void PlayOne(app::TMainForm& f, const Played& frame) {
+    if (frame.cheat_bomb) sim::AddCheatBomb(f.Play);
     Apply(f, frame.input);
     if (frame.paused) sim::TogglePause(f.Play);
     rewinding::PlayFrame(f.Rules, f.DXSpriteEngine, f.TileAnim, frame.input.LagMs);
     if (frame.paused) sim::TogglePause(f.Play);
+}
+
+// Plays the frame with the history following it, and keeps the input as the game read it and the state after.
+void PlayRecorded(app::TMainForm& f, Played& frame) {
+    Apply(f, frame.input);
+    frame.input = rewinding::InputOf(f.Rules, frame.input.LagMs);
+    PlayOne(f, frame);
+    if (frame.paused || frame.cheat_bomb) f.Rewind.Disturb();
+    if (!frame.paused) f.Rewind.Record(frame.input);
+    frame.hash = Hash(f);
 }
 
 TEST(Rewind, RandomSessionWithRewindsMatchesARunThatNeverRewound) {
@@ -85,13 +99,8 @@
         held.SpaceHeld = chance.Below(20) == 0;
         if (chance.Below(400) == 0) held.Speed = 200 + 50 * chance.Below(5);
         held.LagMs = 10 + chance.Below(31);
-        Played frame{held, chance.Below(100) == 0, 0};
-        Apply(f, frame.input);
-        frame.input = rewinding::InputOf(f.Rules, held.LagMs);
-        PlayOne(f, frame);
-        if (frame.paused) f.Rewind.Disturb();
-        else f.Rewind.Record(frame.input);
-        frame.hash = Hash(f);
+        Played frame{held, chance.Below(100) == 0, false, 0};
+        PlayRecorded(f, frame);
         kept.push_back(frame);
         if (!frame.paused) kept_of_frame.push_back(kept.size());
     }
@@ -106,6 +115,48 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         PlayOne(f, kept[i]);
         ASSERT_EQ(Hash(f), kept[i].hash) << "frame " << i + 1 << " of " << kept.size() << " kept";
+    }
+}
+
+// A cheat bomb changes the play between two frames and no recorded input tells of it: rewinding past it still
+// lands on the very frames played.
+TEST(Rewind, CheatBombsGoAndComeBackWithTheirFrames) {
+    testing_support::FormFixture fixture;
+    app::TMainForm& f = *fixture.form;
+    f.loadlevel(kBusiestLevel);
+    const auto start_bombs = f.Play.BombsCarried;
+    std::vector<Played> session(120);
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        session[i].input.LagMs = 20;
+        session[i].input.Speed = f.Settings.Speed;
+        session[i].input.Directions = static_cast<std::uint8_t>(1U << (i / 10 % 4));
+    }
+    // Before the first frame, before two frames running, alone, and during a pause.
+    for (const std::size_t i : {0U, 17U, 18U, 60U, 95U}) session[i].cheat_bomb = true;
+    session[95].paused = true;
+    std::vector<std::uint64_t> hash_of_frame{Hash(f)};  // by recorded frame; frame 0 the start
+    for (Played& frame : session) {
+        PlayRecorded(f, frame);
+        if (!frame.paused) hash_of_frame.push_back(frame.hash);
+    }
+    for (std::size_t n = hash_of_frame.size() - 1; n-- > 0;) {
+        ASSERT_TRUE(f.Rewind.StepBack(1));
+        ASSERT_EQ(f.Rewind.Frame(), static_cast<std::int64_t>(n));
+        ASSERT_EQ(Hash(f), hash_of_frame[n]) << "rewound to frame " << n;
+    }
+    EXPECT_FALSE(f.Rewind.StepBack(1));
+    EXPECT_EQ(f.Play.BombsCarried, start_bombs);
+
+    // The same frames and bombs again from the start, then back in strides that pass several bombs.
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        const std::uint64_t want = session[i].hash;
+        PlayRecorded(f, session[i]);
+        ASSERT_EQ(session[i].hash, want) << "frame " << i + 1 << " played again";
+    }
+    for (const std::size_t n : {69U, 19U, 0U}) {
+        ASSERT_TRUE(f.Rewind.StepBack(50));
+        ASSERT_EQ(f.Rewind.Frame(), static_cast<std::int64_t>(n));
+        ASSERT_EQ(Hash(f), hash_of_frame[n]) << "rewound to frame " << n;
     }
 }
 
